Integer values can be written in hex or decimal, but not in binary, so bit-field objects must be converted by hand. Accept 0b notation in host and file text, treated as a raw bit pattern for signed types like hex. Existing file values such as "0b1h" must keep their meaning.

ParseUnsignedTerm recognises a "0x" prefix for both sources, and for files also an "h" suffix, octal and C suffixes. A text such as "0b101" matches none of the hex or octal forms, so it is read in base 10. There the digit check meets 'b', which HexDigit turns into 11, and refuses the term. Someone who sets individual bits of an object therefore has to work out the hex value first.

I put the prefix in ParseUnsignedTerm because the base is chosen there and the digit loop already works for any base. Accumulate takes the base as a parameter, and a digit not below the base is refused, so "0b12" fails without a new check. Binary can share the "0x" branch, since both strip two characters and both drop a C suffix only for file text. "0b101u" is then 5 from a file and still fails from the host.

The one real conflict is the file form with an "h" suffix. "0b1h" from a file is 0xB1 today, because 'b' is a hex digit, and existing files may rely on that. I therefore test for the suffix before looking at the binary prefix. Host text has no "h" suffix, so "0b1h" from the host is still refused, now because 'h' is not a digit. A bare "0b" leaves an empty text after the prefix and fails in the existing empty check.

Binary also has to set the hex field of Integer, because whoever writes 0b10000000 for an INTEGER8 most likely means the bit pattern. With the flag set, EncodeInteger should store the byte 0x80, that is -128, just as it does for 0x80; without it, the value would probably be refused as 128. The comments on that field need to mention binary too. Tests should pin down "0b101" as 5 from both sources, the INTEGER8 pattern, "0b1h" from a file as 0xB1, and the refusal of "0b" and "0b12".

@@ -41,13 +41,13 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// An integer: magnitude and sign. hex: written in hex (a bit pattern for
-// signed types).
+// An integer: magnitude and sign. hex: written in hex or binary (a bit
+// pattern for signed types).
 struct Integer {
     uint64_t magnitude = 0;
     bool negative = false;
-    // Set when a term was written in hex, which lets EncodeInteger take a signed value as a raw
-    // bit pattern.
+    // Set when a term was written in hex or binary, which lets EncodeInteger take a signed value
+    // as a raw bit pattern.
     bool hex = false;
 };
 
@@ -67,19 +67,22 @@
     return s.substr(0, n);
 }
 
-// One unsigned term: 0x hex, decimal; from files also octal (a leading 0
-// followed by octal digits only), "h"-suffixed hex and C suffixes.
+// One unsigned term: 0x hex, 0b binary, decimal; from files also octal (a
+// leading 0 followed by octal digits only), "h"-suffixed hex and C suffixes.
 bool ParseUnsignedTerm(std::string_view s, Source source, Integer& out) {
     if (s.empty()) return false;
     unsigned base = 10;
-    // Host text accepts only "0x" hex or decimal.
-    if (StartsWithNoCase(s, "0x")) {
-        base = 16;
+    // 'b' is a hex digit too: in a file the "h" suffix wins, so "0b1h" is 0xB1 and not binary.
+    const bool hexSuffix = source == Source::kFile && s.size() > 1 && Lower(s.back()) == 'h';
+    const bool binary = !hexSuffix && StartsWithNoCase(s, "0b");
+    // Host text accepts only "0x" hex, "0b" binary or decimal.
+    if (binary || StartsWithNoCase(s, "0x")) {
+        base = binary ? 2 : 16;
         s.remove_prefix(2);
         if (source == Source::kFile) s = DropSuffix(s);
     } else if (source == Source::kFile) {
         // The "h" test comes before the suffix drop, so "1Ah" reads as 0x1A and "10h" as 16.
-        if (s.size() > 1 && Lower(s.back()) == 'h') {
+        if (hexSuffix) {
             base = 16;
             s.remove_suffix(1);
         } else {
@@ -99,7 +102,7 @@
         if (d < 0 || static_cast<unsigned>(d) >= base || !Accumulate(v, base, d)) return false;
     }
     out.magnitude = v;
-    out.hex = base == 16;
+    out.hex = base == 16 || base == 2;
     return true;
 }
 
